The wire tests in this file examine in detail how messages are read, but they never check what is written. A wrong length prefix, a default that is written when it should be left out, or a wrong oneof case number on the sending side would pass them unnoticed.

Cover writing with the same care: integer widths, string and nested lengths, defaults and presence, oneof cases and deep nesting. Messages that were merged while being read should be covered too, as should those read past unknown fields. Expected bytes should be stated exactly. The existing checks must stay.

The tests here build byte strings by hand, pass them to wire::decode and look at the resulting members or at the error text. That direction is covered well. The opposite direction, wire::encode together with wire::encoded_length, is not exercised at all in this file, even though both halves rest on the same field tables and the same varint rules.

The gap matters because the two directions can fail independently. Writing computes a length first and emits the bytes afterwards, so the two computations can disagree. If varint_length were one too small for some range, the top-level reservation would merely be short, but every nested length prefix that counts such a varint would be wrong. No check in this file on a member after decoding would reveal that.

A round trip alone is not enough. If encode and decode shared a mistake about a case number, the message would still come back equal. Comparing bytes alone is not enough either, because it does not show that the reader accepts them. I therefore want one helper, expect_written, that makes three checks: the exact bytes, the announced length against the real size, and equality after reading back.

The helper compares hex text so that a mismatch is readable, and it sets the expected hex as a scoped trace. Without that trace, a failed length or read-back check would point only at a line inside the helper and not tell which message was involved. For the read-back I use the messages' own operator==. I wrap it in EXPECT_TRUE, since the test framework could only print these structs as raw memory.

I considered putting the helper next to hex, record and varint_record in the shared test support. It would fit there, but so far only these tests need it, and a local template keeps the change in one place. I also considered a separate set of tests for writing. I prefer each written form beside the reading rule it mirrors, because a change to one rule then meets both expectations together.

For varints, the present checks cover 0, 127, 128 and the largest value. The boundaries in between are where an off-by-one would hide. A loop over the lengths 1 to 9 takes the last value that fits and the first that does not, and compares both varint_length and the size that the writer really produces. For length 9 the first longer value is 2 to the power 63, which needs ten bytes. Keys get the same treatment at 2047 and 2048, where the length goes from two to three.

Integer widths differ more in writing than in reading. The largest uint32 is 08 FF FF FF FF 0F as BatchError.index, which is five value bytes. An enum holding -1 is sign-extended and takes ten, so FieldSpec.value_type becomes 10, nine times FF, then 01. A writer that cast the enum to uint32 would produce five bytes, and reading would still return -1. This is a case that only the byte comparison catches.

The overlong varint is a good example of what is checked now and what will be. The input 08 followed by nine FF and 7F reads as id -1, and today the test stops there. With the new check, the same node must be written as 08, nine FF and 01, because the bits beyond the 64th are gone. The id -5 gets its exact bytes as well, FB followed by eight FF and 01.

The merge test gives a second example. Its input has props with property a, label L1, id 3, props with property b, label L2 and id 4. Today it confirms the members only. The new expectation is 08 04, then the two labels, then a single props record 1A 0A with both properties inside. This pins two facts: fields go out in ascending number whatever their order of arrival, and two merged records become one.

Nested lengths need a message whose prefixes are longer than one byte, otherwise a fixed one-byte assumption would pass. I give a property a name of 130 characters, so the property takes 137 bytes and every message around it also exceeds 127. Using two equal nodes in the reply additionally shows that a repeated message has its own key and length per element. Strings get the direct boundary check, with 7F for 127 bytes and 80 01 for 128.

Defaults and presence are where a writer most easily loses information. An all-default StoredNode, FieldSpec or BatchResponse must produce no bytes. A set but empty local_ref must still be 22 00, a set but empty props must be 1A 00, and two empty labels must be 12 00 12 00. Property.value has three distinct states, unset, set without a case, and set to integer 0, and I check each of them. Since the helper also compares after reading, it confirms that these states stay apart on the way back.

For oneofs, the field number is derived from the variant index, so I check each case of PropertyValue and of DurableOperation. The two delete cases share std::int64_t and differ only in the key, 20 against 30. In RuntimeResponse I take cases 15, 16 and 17, because the key grows to two bytes at 16. The floats include 1.5, which shows the byte order, and -0.0. Comparing -0.0 with 0.0 by value would not notice a lost sign, whereas the byte 80 at the end does.

Depth is an area where writing and reading deliberately differ. The reader stops after 100 nested levels, while the writer has no such limit. Fifty nestings of an operation in a batch make exactly 100 levels, so they must survive the full helper. One more nesting makes 102 levels, which encode still writes correctly and decode then refuses. That last step cannot use the helper, so it checks the bytes, the length and the error ending directly.

Finally, fields that the reader skipped are not kept. The outcome read between runs of unknown fields must therefore be written as its two known fields only, and I add that expectation where the skip is already tested. All of this only adds checks, so the existing expectations stand as they are. No production code has to change, since each expected byte follows from the field tables and the rules for writing.

@@ -14,6 +14,19 @@
 using wire::WireType;
 
 constexpr std::string_view kPrefix = "failed to decode Protobuf message: ";
+
+// Checks that the message is written as exactly `bytes`, that the length computed beforehand is
+// theirs, and that they read back as an equal message.
+template <class M>
+void expect_written(const M& message, std::string_view bytes) {
+  SCOPED_TRACE(to_hex(bytes));
+  const std::string written = wire::encode(message);
+  EXPECT_EQ(to_hex(written), to_hex(bytes));
+  EXPECT_EQ(wire::encoded_length(message), written.size());
+  const auto decoded = wire::decode<M>(written);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(*decoded == message);
+}
 
 TEST(ProtoWire, VarintLengthsAndKeys) {
   EXPECT_EQ(wire::varint_length(0), 1u);
@@ -23,6 +36,17 @@
   EXPECT_EQ(wire::key_length(15), 1u);
   EXPECT_EQ(wire::key_length(16), 2u);
   EXPECT_EQ(to_hex(key(16, WireType::LengthDelimited)), "82 01");
+  EXPECT_EQ(wire::key_length(2047), 2u);
+  EXPECT_EQ(wire::key_length(2048), 3u);
+  // Seven more bits take one more byte, and the computed length is that of the bytes written.
+  for (std::size_t length = 1; length < 10; ++length) {
+    const std::uint64_t first_longer = std::uint64_t{1} << (7 * length);
+    EXPECT_EQ(wire::varint_length(first_longer - 1), length);
+    EXPECT_EQ(varint(first_longer - 1).size(), length);
+    EXPECT_EQ(wire::varint_length(first_longer), length + 1);
+    EXPECT_EQ(varint(first_longer).size(), length + 1);
+  }
+  EXPECT_EQ(to_hex(varint(~std::uint64_t{0})), "FF FF FF FF FF FF FF FF FF 01");
 }
 
 struct ErrorCase {
@@ -71,6 +95,10 @@
   node = wire::decode<StoredNode>(hex("08 FF FF FF FF FF FF FF FF FF 7F"));
   ASSERT_TRUE(node);
   EXPECT_EQ(node->id, -1);
+  // Written again, the tenth byte holds the 64th bit alone.
+  expect_written(*node, hex("08 FF FF FF FF FF FF FF FF FF 01"));
+  node->id = -5;
+  expect_written(*node, hex("08 FB FF FF FF FF FF FF FF FF 01"));
 }
 
 TEST(ProtoWire, IntegerWidthsWhenRead) {
@@ -91,6 +119,26 @@
   EXPECT_TRUE(spec->required);
 }
 
+TEST(ProtoWire, IntegerWidthsWhenWritten) {
+  // The largest uint32 takes five bytes: it has no sign to extend.
+  BatchError error;
+  error.index = 0xFFFF'FFFFu;
+  expect_written(error, hex("08 FF FF FF FF 0F"));
+  // A negative enum value is extended to 64 bits and takes ten.
+  FieldSpec spec;
+  spec.value_type = static_cast<FieldValueType>(-1);
+  expect_written(spec, hex("10 FF FF FF FF FF FF FF FF FF 01"));
+  // An unknown enum value is written as it stands, and true as 1.
+  spec.value_type = static_cast<FieldValueType>(7);
+  spec.required = true;
+  expect_written(spec, hex("10 07 18 01"));
+  // A uint64 keeps all its bits.
+  ProfileResponse profile;
+  profile.row_count = ~std::uint64_t{0};
+  profile.elapsed_micros = 1;
+  expect_written(profile, hex("10 FF FF FF FF FF FF FF FF FF 01 18 01"));
+}
+
 TEST(ProtoWire, StringsMustBeStrictUtf8) {
   const std::vector<std::string> invalid = {hex("C0 80"), hex("ED A0 80"), hex("F4 90 80 80"), hex("E2 82"),
                                             hex("FF")};
@@ -102,6 +150,12 @@
   auto ok = wire::decode<DeleteResult>(record(1, "\xE2\x82\xAC \xF0\x9F\x98\x80"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->model, "\xE2\x82\xAC \xF0\x9F\x98\x80");
+  // The length written counts bytes, not characters, and takes two bytes from 128 up.
+  expect_written(*ok, hex("0A 08 E2 82 AC 20 F0 9F 98 80"));
+  ok->model = std::string(127, 'a');
+  expect_written(*ok, hex("0A 7F") + ok->model);
+  ok->model.push_back('a');
+  expect_written(*ok, hex("0A 80 01") + ok->model);
 }
 
 // The path lists every enclosing field from the innermost out, with a oneof named by its group.
@@ -120,6 +174,28 @@
                 "invalid wire type: LengthDelimited (expected Varint)");
 }
 
+// From the property outwards, every enclosing message has a length of two bytes.
+TEST(ProtoWire, NestedLengthsWhenWritten) {
+  Property property;
+  property.name = std::string(130, 'p');
+  property.value.emplace().kind.emplace<PropertyValue::kIntValue>(5);
+  StoredNode node;
+  node.id = 3;
+  node.labels = {"L1", "L2"};
+  node.props.emplace().properties.push_back(property);
+  WorkspaceRuntimeResponse reply;
+  reply.handle.emplace().id = "w";
+  auto& find = reply.response.emplace().response.emplace<RuntimeResponse::kNodeFind>();
+  find.model = "City";
+  find.nodes = {node, node};
+
+  const std::string property_bytes = record(1, property.name) + record(2, varint_record(2, 5));
+  const std::string node_bytes =
+      varint_record(1, 3) + record(2, "L1") + record(2, "L2") + record(3, record(1, property_bytes));
+  const std::string find_bytes = record(1, "City") + record(2, node_bytes) + record(2, node_bytes);
+  expect_written(reply, record(1, record(1, "w")) + record(2, record(7, find_bytes)));
+}
+
 TEST(ProtoWire, KeyAndSkipFailuresAddNoEntryForTheirOwnMessage) {
   // A bad key inside the map adds StoredNode.props but nothing for PropertyMap.
   EXPECT_EQ(decode_error_text<StoredNode>(record(3, hex("00"))),
@@ -142,6 +218,8 @@
   EXPECT_EQ(outcome->durable_op_count, 4u);
   EXPECT_TRUE(outcome->has_durable_mutation);
   EXPECT_TRUE(outcome->durable_ops.empty());
+  // What was skipped is not kept: only the known fields are written again.
+  expect_written(*outcome, hex("10 04 18 01"));
 }
 
 TEST(ProtoWire, PlainFieldsTakeTheLaterValueRepeatedFieldsAppendMessagesMerge) {
@@ -165,6 +243,8 @@
   ASSERT_EQ(node->props->properties.size(), 2u);
   EXPECT_EQ(node->props->properties[0].name, "a");
   EXPECT_EQ(node->props->properties[1].name, "b");
+  // The merged node is written in the order of the field numbers, with one record for the map.
+  expect_written(*node, varint_record(1, 4) + record(2, "L1") + record(2, "L2") + record(3, p1 + p2));
 
   // An optional string is set by its first record, also when empty, and replaced by later ones.
   auto applied = wire::decode<BatchAppliedId>(record(4, ""));
@@ -176,6 +256,34 @@
   applied = wire::decode<BatchAppliedId>("");
   ASSERT_TRUE(applied);
   EXPECT_FALSE(applied->local_ref);
+}
+
+TEST(ProtoWire, DefaultsAreLeftOutAndPresenceIsWritten) {
+  // Plain fields at their default, unset optionals and empty lists leave no bytes.
+  expect_written(StoredNode{}, std::string{});
+  expect_written(FieldSpec{}, std::string{});
+  expect_written(BatchResponse{}, std::string{});
+
+  // A set optional is written although it is empty, be it a string or a message.
+  BatchAppliedId applied;
+  applied.local_ref.emplace();
+  expect_written(applied, hex("22 00"));
+  StoredNode node;
+  node.props.emplace();
+  expect_written(node, hex("1A 00"));
+
+  // So is each element of a repeated field.
+  node.props.reset();
+  node.labels.resize(2);
+  expect_written(node, hex("12 00 12 00"));
+
+  // A value that is unset, set without a case, and set to the integer 0.
+  Property property;
+  expect_written(property, std::string{});
+  property.value.emplace();
+  expect_written(property, hex("12 00"));
+  property.value->kind.emplace<PropertyValue::kIntValue>(0);
+  expect_written(property, hex("12 02 10 00"));
 }
 
 TEST(ProtoWire, OneofCases) {
@@ -219,6 +327,48 @@
             std::string(kPrefix) + "DurableOperationBatch.ops: DurableOperation.operation: invalid tag value: 0");
 }
 
+// The set case gives the field number, and is written at its default too.
+TEST(ProtoWire, OneofCasesWhenWritten) {
+  PropertyValue value;
+  expect_written(value, std::string{});
+  value.kind.emplace<PropertyValue::kStringValue>();
+  expect_written(value, hex("0A 00"));
+  value.kind.emplace<PropertyValue::kIntValue>(0);
+  expect_written(value, hex("10 00"));
+  value.kind.emplace<PropertyValue::kFloatValue>(1.5);
+  expect_written(value, hex("19 00 00 00 00 00 00 F8 3F"));
+  value.kind.emplace<PropertyValue::kFloatValue>(-0.0);
+  expect_written(value, hex("19 00 00 00 00 00 00 00 80"));
+  value.kind.emplace<PropertyValue::kBoolValue>(false);
+  expect_written(value, hex("20 00"));
+
+  DurableOperation op;
+  op.operation.emplace<DurableOperation::kRegisterNodeModel>();
+  expect_written(op, hex("0A 00"));
+  op.operation.emplace<DurableOperation::kRegisterRelModel>();
+  expect_written(op, hex("12 00"));
+  op.operation.emplace<DurableOperation::kUpsertNode>();
+  expect_written(op, hex("1A 00"));
+  op.operation.emplace<DurableOperation::kUpsertRel>();
+  expect_written(op, hex("2A 00"));
+  op.operation.emplace<DurableOperation::kBatch>();
+  expect_written(op, hex("3A 00"));
+  // The two deletions differ in the key alone.
+  op.operation.emplace<DurableOperation::kDeleteNode>(7);
+  expect_written(op, hex("20 07"));
+  op.operation.emplace<DurableOperation::kDeleteRel>(7);
+  expect_written(op, hex("30 07"));
+
+  // The key takes a second byte from case 16 on.
+  RuntimeResponse reply;
+  reply.response.emplace<RuntimeResponse::kBatch>();
+  expect_written(reply, hex("7A 00"));
+  reply.response.emplace<RuntimeResponse::kIndexList>();
+  expect_written(reply, hex("82 01 00"));
+  reply.response.emplace<RuntimeResponse::kSummary>();
+  expect_written(reply, hex("8A 01 00"));
+}
+
 // A chain of nested batches: `levels` messages below the reply's top-level DurableOperation.
 std::string nested_batches(int levels, const std::string& innermost = "") {
   // Level 1 is the batch record of the top-level operation; each batch holds one operation
@@ -252,6 +402,24 @@
   EXPECT_TRUE(wire::decode<WorkspaceRuntimeResponse>(record(3, nested_batches(99))));
   EXPECT_TRUE(decode_error_text<WorkspaceRuntimeResponse>(record(3, nested_batches(100)))
                   .ends_with(": recursion limit reached"));
+}
+
+TEST(ProtoWire, WritingHasNoDepthBudget) {
+  // Each step puts the operation into the batch of a new one, which adds two levels.
+  DurableOperation op;
+  auto nest = [&op] {
+    DurableOperation outer;
+    outer.operation.emplace<DurableOperation::kBatch>().ops.push_back(std::move(op));
+    op = std::move(outer);
+  };
+  for (int i = 0; i < 50; ++i) nest();
+  expect_written(op, nested_batches(100));
+  // One step more is still written correctly, although the reader refuses it.
+  nest();
+  const std::string written = wire::encode(op);
+  EXPECT_EQ(to_hex(written), to_hex(nested_batches(102)));
+  EXPECT_EQ(wire::encoded_length(op), written.size());
+  EXPECT_TRUE(decode_error_text<DurableOperation>(written).ends_with(": recursion limit reached"));
 }
 
 TEST(ProtoWire, NoInputExhaustsTheStack) {
